When several trashed objects that were removed from the same key are restored together with `OnTaken::KeepBoth`, some of them stay in the trash. They are offered the same free name, one of them gets it, and the others are reported as failed with 目标已存在. Somebody who chose to keep both expects each version back, not an error about a name the restore itself has just filled. Such objects should each come back under their own free name. A free name that someone else occupies first should remain a failure for that object, and Ask and Skip should behave as they do today.

The restore loop runs at most two rounds. Round 0 sends each pending object to its original key, and round 1 sends those that found the key taken to a free name, if the caller chose `OnTaken::KeepBoth`. The free name comes from `freeKey(pending[i].key)`, which is called while the results of round 0 are being read, so none of the round 1 moves has happened yet.

That timing is the cause of the problem. A trash key contains its removal time and a random part, so one original key can have several trashed versions, and restoring them together is an ordinary request. When two of them are taken in round 0, `freeKey` is asked twice about the same key with the bucket in the same state, and it probably answers with the same name both times. Both go into `again` with one destination, and since the moves are sent without force, only one can arrive.

Take three trashed versions of `docs/a.txt`, with nothing at that key in the bucket. In round 0 the first version moves to `docs/a.txt` and the other two are taken. A finder that looks at the bucket returns `docs/a (1).txt` for both. In round 1 the second version moves there and the third reaches the `round == 1` branch, which records `docs/a (1).txt` with 目标已存在. Two objects are restored and one is a failure, although nobody else touched the bucket.

I want at most one object per original key to go out under a free name in each round, with its siblings held back until that move has been answered. `freeKey` then sees the name filled and can offer the next one. With the same three versions, round 1 sends only the second to `docs/a (1).txt`, and the third waits. After that round the finder is asked again and returns `docs/a (2).txt`, round 2 moves the third version there, and all three are restored with no failure.

One alternative is to keep the sends as they are and requeue whatever is taken in round 1. That sends moves already known to collide, and it has to tell a name filled by a sibling from a name filled by an outsider, because the present code deliberately tries no third name in the second case. Another is to call `freeKey` on the name it has just returned, but that would probably give something like `a (1) (1).txt`. Holding siblings back avoids both problems, and an object that has had its own free name refused still fails with the same text.

Different original keys could also be given one common free name, depending on how the finder counts. For that reason I track two things per round: the original keys that already have an object going out, and the free names already claimed. An object that meets either waits for the next round. Checking the original key first also means that a waiting sibling costs no extra `freeKey` call in that round, so versions of a single key need as many calls as they do now.

The loop must still end, and it now has no fixed number of rounds. An object sent in a later round is never queued again: it is restored or it becomes a failure. An object is only held back when another one is going out in the same round, so `pending` cannot be empty while objects are still waiting. The first waiting object handled after each round either gets a name or fails, so the waiting list shrinks every time. A finder that always returns the same name therefore ends in failures and not in an endless loop.

An error from `freeKey` needs care. If a failed lookup marked the original key as used, the siblings could wait with nothing going out, and they would be dropped silently. So I mark the key only after a name has been found. When a lookup fails, that object gets the finder's error text, and the next sibling asks for itself, which is how the present code treats each taken object.

The cost is more rounds: many versions of one key are now restored one after another, each with its own batch. That seems right for a choice that promises to keep them, and restores without shared keys or names still need no more than two rounds. `Ask` still lists taken objects in round 0, and `Skip` still matches no branch there, so for both the loop stops after the first round. The restored keys are still collected in one list, so the expiry is cancelled for all of them after the last round.

A test should restore three versions of one key with `KeepBoth` and a finder that checks the fake store, then expect three restored objects, three distinct keys and no failures. A second test should use a finder that always returns one name and expect the loop to end with 目标已存在 for the version that finds it filled. A third should make the finder fail and expect one failure for each taken version, so that no waiting object disappears from the result.

@@ -3,12 +3,14 @@
  * Restoring stats the trash keys to learn their hashes, moves them without force, and then cancels
  * the expiry of those that arrived. When a batch's answer is missing or ambiguous, a later stat
  * decides what is reported. Failures are collected per key, so one bad object or batch doesn't
- * stop the others; only a failed listing ends the work early.
+ * stop the others; only a failed listing ends the work early. Objects removed from the same key
+ * can't share a free name, so when they are all to be kept they go out one after another.
  */
 #include "objects/trash_ops.hpp"
 #include "kodo/service_codes.hpp"
 
 #include <algorithm>
+#include <set>
 
 namespace tarnwick::objects {
 namespace {
@@ -43,6 +45,39 @@
   // object.
   std::string hash;
 };
+
+// The next round of a KeepBoth restore: what goes out under free names, and what has to wait until
+// those moves are answered.
+struct FreeNameRound {
+  std::vector<Pending> ready;
+  std::vector<Pending> waiting;
+  std::set<std::string> originals;  // original keys with an object in `ready`
+  std::set<std::string> names;      // the destinations in `ready`
+};
+
+// Finds a free name for one taken object. The finder can't know of names that are claimed but not
+// yet filled, so an object that would meet one waits for the following round. Something waits only
+// when something else is ready, so the rounds go on until nothing is left.
+void claimFreeName(const Pending& p, const FreeKeyFinder& freeKey, FreeNameRound& next,
+                   std::vector<TrashFailure>& failures) {
+  const std::string key = originalKey(p.trashKey);
+  if (next.originals.contains(key)) {
+    next.waiting.push_back(p);
+    return;
+  }
+  auto free = freeKey(key);
+  if (!free) {
+    // The key isn't marked, so the next object removed from it asks for itself.
+    failures.push_back({key, free.error().text});
+    return;
+  }
+  if (!next.names.insert(*free).second) {
+    next.waiting.push_back(p);
+    return;
+  }
+  next.originals.insert(key);
+  next.ready.push_back({p.trashKey, *free, p.hash});
+}
 
 // Moves without force; answers per pending one: moved, taken, or the failure's text. An answer
 // lost on the way is settled by a stat of the destination against the trashed hash.
@@ -150,32 +185,32 @@
     }
     // a taken key, then again under a free name when asked to keep both
     std::vector<std::string> restoredKeys;
-    // Round 0 tries the original keys, and round 1 only the free names found for KeepBoth. If a
-    // free name is taken before its move, that is a failure and no third name is tried. Skip
-    // matches no branch for a taken key: the object stays in the trash and appears in neither
-    // list.
-    for (int round = 0; round < 2 && !pending.empty(); ++round) {
+    // Round 0 tries the original keys, and later rounds only the free names found for KeepBoth. If
+    // a free name is taken before its move, that is a failure and no other name is tried for that
+    // object. Skip matches no branch for a taken key: the object stays in the trash and appears in
+    // neither list.
+    std::vector<Pending> waiting;
+    for (int round = 0; !pending.empty(); ++round) {
       std::vector<bool> taken;
       auto failed = moveOut(store, bucket, pending, taken);
-      std::vector<Pending> again;
+      FreeNameRound next;
       for (size_t i = 0; i < pending.size(); ++i) {
         if (failed[i]) {
           r.failures.push_back({pending[i].key, *failed[i]});
         } else if (!taken[i]) {
           restoredKeys.push_back(pending[i].key);
         } else if (round == 0 && onTaken == OnTaken::KeepBoth) {
-          auto free = freeKey(pending[i].key);
-          if (!free)
-            r.failures.push_back({pending[i].key, free.error().text});
-          else
-            again.push_back({pending[i].trashKey, *free, pending[i].hash});
+          claimFreeName(pending[i], freeKey, next, r.failures);
         } else if (onTaken == OnTaken::Ask && round == 0) {
           r.taken.push_back({pending[i].trashKey, pending[i].key, 0, 0, 0});
-        } else if (round == 1) {
+        } else if (round > 0) {
           r.failures.push_back({pending[i].key, "目标已存在"});
         }
       }
-      pending = std::move(again);
+      // The names claimed for this round are settled now, so the finder can see past them.
+      for (const auto& p : waiting) claimFreeName(p, freeKey, next, r.failures);
+      pending = std::move(next.ready);
+      waiting = std::move(next.waiting);
     }
     if (restoredKeys.empty()) continue;
     // Counted before the expiry is cancelled, because the object is back at its key either way. A
